When two Steam installations on one machine, say a native one and a Flatpak one, both list the same library, a game added to Steam by hand in the second installation turns up without its name. The name comes only from the shortcuts of the installation whose listing of the library comes first, so the user sees a bare number for the prefix. A prefix in a shared library should carry the name that any installation listing the library gives it. A name the first listing already provides must stay, and each library must still be offered once, in the same order.

A compatdata folder gets its name from its app's manifest or, for a game the user added to Steam, from the shortcuts of one installation. `steamGames` takes that installation as an argument and reads the shortcuts through `steamShortcutNames(installation)`. The manifest belongs to the library, so it says the same thing whoever lists the library. The shortcuts belong to an installation, so the names depend on which installation the look was made for.

`steamCompatdata` makes one look per listed library, and each look calls `steamGames(library.folder, library.name)`, where `library.name` is the installation. A library listed by two installations is therefore looked at twice, with two sets of shortcuts. The loop over the answers then keeps the first `Seen` with a given canonical path and skips any later one through `seen.contains(library.canonical)`. Skipping is right for the folders, which are the same ones, but it also throws away the names that only the second installation knows.

Suppose two installations both list `/mnt/games`, which holds `compatdata/2789567361`, and only the second has a shortcut with that id, called "Old Game". The first look gives that folder an empty name and the second gives "Old Game". Under the present loop the second answer meets a canonical path already in `seen`, so the result is the folder with no name. A caller that asks a found prefix for its name then falls back to the game's number, 2789567361, which tells the user very little. With the new loop the second answer fills the empty name, and the result is the same single folder, now named "Old Game".

The names are already in memory when the loop runs, so the remedy belongs there. I keep the distinct libraries in a list and remember the position of each by its canonical path. When an answer repeats a known path, its names go to `addMissingNames`, which fills only the empty ones in the entry kept first. The alternative is to work out beforehand which installations share a library and pass all of them to `steamGames`. That needs the canonical paths before the looks start, hence another round of waiting on places that may not answer, and it would make one look depend on several installations. Merging afterwards adds no look and no file read.

The two answers cannot be matched by full path. The same library can be reached through a link, so one listing may give `/mnt/games/steamapps/compatdata/2789567361` and the other a different path to the same folder. The last component is the game's number in both, and that is what `steamGames` already uses as the id. I put that step in a small function, `compatdataId`, so that the naming and the merging agree on what identifies a folder. Matching by position in the two lists would be shorter, but it would go wrong if a folder appeared between the two looks.

Precedence stays simple. If both installations name the same id differently, the first name stays, because `addMissingNames` touches a folder only when its name is empty. If neither names it, the lookup returns an empty string and the folder stays unnamed as now. An answer with an empty canonical path is still ignored, which covers a library that is not there or did not answer. When three installations list a library, each later answer can fill what is still missing.

The folders themselves do not change. The list is built from the first answer for each distinct library, in the order those first answers come, so the paths and the order handed on are the same as before. Only empty names can become non-empty.

A test should set up two installations that list one library, with a shortcut only in the second, and expect one prefix carrying the shortcut's name. A second case should give both installations a shortcut with the same id and different names, and expect the first. It is also worth having the second installation list the library through a symbolic link, since that is the case where matching by full path would fail.

@@ -172,6 +172,13 @@
     return names;
 }
 
+// The number of the game a compatdata folder belongs to: the folder's own name, the same by
+// whichever path its library is reached.
+QString compatdataId(const QString& folder)
+{
+    return QFileInfo(folder).fileName();
+}
+
 // A library's compatdata folders, each named by its app's manifest, or for a game added to
 // Steam by the installation's shortcuts.
 NamedFolders steamGames(const QString& library, const QString& installation)
@@ -179,7 +186,7 @@
     const QHash<quint32, QString> shortcuts = steamShortcutNames(installation);
     NamedFolders named;
     for (const QString& folder : subfolders(library + QStringLiteral("/steamapps/compatdata"))) {
-        const QString id = QFileInfo(folder).fileName();
+        const QString id = compatdataId(folder);
         bool isNumber = false;
         const quint32 appId = id.toUInt(&isNumber);
         QString name = FrontEndFiles::steamAppName(
@@ -191,7 +198,22 @@
     return named;
 }
 
-// Each Steam library's games, each library once however often it is listed.
+// Gives a library's compatdata folders that have no name yet the names another listing of the
+// same library has for them; a name already there stays.
+void addMissingNames(NamedFolders& folders, const NamedFolders& listedAgain)
+{
+    QHash<QString, QString> names;
+    for (const Named& folder : listedAgain)
+        names.insert(compatdataId(folder.folder), folder.name);
+    for (Named& folder : folders) {
+        if (folder.name.isEmpty())
+            folder.name = names.value(compatdataId(folder.folder));
+    }
+}
+
+// Each Steam library's games, each library once however often it is listed. A game added to
+// Steam is named by the shortcuts of any installation that lists its library, the first to
+// name it winning.
 NamedFolders steamCompatdata(Lookout& lookout, const NamedFolders& libraries)
 {
     QList<Lookout::Look<Seen>> looks;
@@ -200,14 +222,22 @@
                           return Seen{HostName::canonicalPath(library.folder),
                                       steamGames(library.folder, library.name)};
                       }});
+    QList<Seen> distinct;
+    QHash<QString, qsizetype> positions; // in distinct, by canonical path
+    for (const Seen& library : answered(lookout, looks)) {
+        if (library.canonical.isEmpty())
+            continue;
+        const auto known = positions.constFind(library.canonical);
+        if (known != positions.constEnd()) {
+            addMissingNames(distinct[*known].found, library.found);
+            continue;
+        }
+        positions.insert(library.canonical, distinct.size());
+        distinct << library;
+    }
     NamedFolders folders;
-    QSet<QString> seen;
-    for (const Seen& library : answered(lookout, looks)) {
-        if (library.canonical.isEmpty() || seen.contains(library.canonical))
-            continue;
-        seen.insert(library.canonical);
+    for (const Seen& library : distinct)
         folders << library.found;
-    }
     return folders;
 }
 
